The account window tests exercise the tab strip mainly through the second tab. The last tab is never pressed, nothing goes back to the news after leaving it, and the highlight is not checked after a press has moved it to another row. Every test also opens the window signed out, so a window opened with an account already in place is untested, as is signing in again after a logout. Please cover these cases, including which page and which highlight show each time, so that a regression there fails a test. Existing checks must stay as strict.

The signing-in test presses the strip at y 117 + 60, which is the second row, and then checks the selected index, the number of change messages and the page in the viewport. It presses the same place again and ends with a selection of index 3, where no row may be lit. The logout test presses that same second row. So index 1 is the only tab these presses select, and the page at index 2 is never asked for.

That leaves real room for a mistake. A layout that handled index 2 wrongly, or a highlight that stayed on the old row while the page changed, would get past these checks. After the first press the test looks at the index and the page but not at the pixels. The loop at the end proves that all three rows can be dark, which says nothing about a highlight that has moved.

The second gap is the order of events. logIn writes the user data and then makes the form send its change message, so the window always starts signed out and is told about the account later. As I know the program, AccountUI decides its view from the user id at every layout. A window opened with an account already present should therefore show the tabs without any message, and that is worth pinning down separately.

To test this I need the account in the user data without the announcement. I split logIn in two: enterAccount makes the signIn call, and logIn calls enterAccount before it sends the form's message and delivers what is pending. The order inside logIn does not change, so its present callers get the same result. A second signIn call written out in the new test would also work, but then the account's values would stand in two places.

The press deserves a helper as well, because the new cases need rows 0 and 2 besides row 1. pressTab takes a row, multiplies it by a third of the selector's height in whole pixels and adds 60. With a height of 352 the third is 117, so row 1 gives y 177, exactly the point that 117 + 60 names today. Row 0 gives y 60 and row 2 gives y 294, and 294 / 117 is 2 in integer division, so that press lands in the last row.

Spelling out 2 * 117 + 60 in each new test is the obvious alternative. I prefer the helper because each press must also be followed by deliverPending, since change messages are queued. Forgetting that call would make a test read the old page. The press at y 351 is different, as it aims below the last whole row on purpose, so it keeps its own coordinates.

For the highlight I want one check that looks at all three rows, since a correct page beside two lit rows would still be wrong. expectOnlyTabLit measures each row with accentShare, demands a share above 0.25 for the row that should be lit and below 0.05 for the others. The upper limit for dark rows is the one the closing loop uses today. When the helper gets index 3, no row matches, so all three must stay below 0.05, and it can take over that loop without weakening it.

The limit of 0.25 for a lit row needs a reason. The captions of the second and third tab are longer than NEWS, so their lettering probably hides more of the accent colour. A quarter leaves room for that and is still five times what a dark row may hold. If a lit row measured 0.4, the check would pass; if the highlight had stayed behind, that row would measure under 0.05 and the check would fail.

With these helpers the case for the last tab is short. After logIn, a press on row 2 should give index 2, put getPage (2) into the viewport and light only that row. A press on row 0 should then bring the news page back. I assert first that getPage (2) is not null, because otherwise an empty viewport would equal a missing page and the comparison would pass for the wrong reason.

The same test then presses at y 351 and afterwards presses row 2 again. The existing test stops once index 3 is reached, so it does not show that the strip recovers from a press that names no page. The expected result is index 2 with its page and its highlight, just as if the stray press had not happened. I use an assertion for index 3 there, because without it the last step would not test the recovery.

For the window that opens signed in, enterAccount runs before open, and nothing is delivered in between or afterwards. The form must be hidden, the selector and the viewport visible, the index 0 and the first page showing. Leaving out deliverPending is deliberate, since the view has to be right as soon as the window has been made. If the window waited for a message from the form, this test would fail at the form's visibility.

Signing in again rests on the selection surviving while the strip is hidden. SectionSelector keeps its index as a private member that starts at 0, and a press is what sets it, so a logout should leave it at 1. The new test selects the profile, logs out, checks that the form is back with the index still 1, and signs in once more. The window should then show getPage (1) with the second row lit, because that is the tab the user left.

Both logout cases need the same steps, so logOut carries the page cast, the check of the "Logout" caption and the queued click. Its assertions would only leave the helper itself when they fail, and the calling test would go on with a window that never logged out. For that reason I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today.

I do not check the caption after the logout or the exact bounds of the last page. Both depend on how those pages refresh and lay themselves out, and that would still have to be checked before a test fixes it. The comment at the top of the tests describes a sequence of open and then logIn, so it also has to mention the other order. Everything else the tests already assert keeps its values and its limits.

@@ -2,7 +2,8 @@
  * Opens the account window against a scripted local service and follows it from signed out to
  * signed in and back. A test calls open, then logIn, which fills the shared user data and lets the
  * login form announce the change; the window answers by swapping the form for a selector and a
- * viewport. Presses on the selector then choose the page in the viewport. Notifications travel as
+ * viewport. Presses on the selector then choose the page in the viewport. A test that wants the
+ * account in place from the start calls enterAccount before open. Notifications travel as
  * queued messages, so pending ones are delivered before the result is checked. Layout is checked
  * by exact bounds, highlights and the separator by pixels of a snapshot.
  */
@@ -50,12 +51,18 @@
             return *window;
         }
 
+        /** Puts the account into the shared user data; the form announces nothing. */
+        void enterAccount()
+        {
+            signIn (21, "kim@tavrin.test");
+        }
+
         /** Signs in as a login does: the form announces it. */
         void logIn()
         {
             // Needs an open window. The user data has to be filled before the message goes out,
             // since that is what the window finds when it reacts.
-            signIn (21, "kim@tavrin.test");
+            enterAccount();
             window->getLoginForm().sendChangeMessage();
             test::deliverPending();
         }
@@ -74,6 +81,44 @@
             const auto area = Rectangle<int> (10, row * r + 2, selector.getWidth() - 20, r - 4);
             const int n = test::ui::countPixels (image, area, [&] (Colour c) { return test::ui::channelDistance (c, blended) < 40; });
             return (float) n / (float) (area.getWidth() * area.getHeight());
+        }
+
+        /** Presses a tab 60 pixels below its upper edge and delivers what the press sends. */
+        void pressTab (int row)
+        {
+            // In a selector 352 high these are y 60, 177 and 294 for the rows 0, 1 and 2.
+            auto& selector = window->getSelector();
+            test::ui::sendMouseDown (selector, { 50, row * (selector.getHeight() / 3) + 60 });
+            test::deliverPending();
+        }
+
+        /** Logs out with the button of the profile page. */
+        void logOut()
+        {
+            auto* profile = dynamic_cast<UserProfileLayout*> (window->getPage (1));
+            ASSERT_NE (profile, nullptr);
+            // The caption confirms that the page sees a signed-in user; with another caption the
+            // click below would test something else.
+            ASSERT_EQ (profile->getAccountButton().getButtonText(), "Logout");
+            // triggerClick queues the click, so nothing has happened until the pending messages
+            // are delivered.
+            profile->getAccountButton().triggerClick();
+            test::deliverPending();
+        }
+
+        /** Expects the highlight on the row lit and on no other; index 3 expects none. */
+        static void expectOnlyTabLit (AccountUI::SectionSelector& selector, int lit)
+        {
+            for (int row = 0; row < 3; ++row)
+            {
+                // The longer captions may cover more of the accent than NEWS does, so a quarter is
+                // enough here: still five times what an unlit row may hold.
+                const float share = accentShare (selector, row);
+                if (row == lit)
+                    EXPECT_GT (share, 0.25f) << row;
+                else
+                    EXPECT_LT (share, 0.05f) << row;
+            }
         }
 
         test::PassThroughProcessor processor;
@@ -118,11 +163,10 @@
 
     // A press on a row selects it, and the viewport shows that page.
     ChangeCounter changes (selector);
-    // y 177 lies in the second row, as 177 / 117 gives 1.
-    test::ui::sendMouseDown (selector, { 50, 117 + 60 });
-    test::deliverPending();
+    pressTab (1);
     EXPECT_EQ (selector.getSelectedIndex(), 1);
     EXPECT_EQ (changes.count, 1);
+    expectOnlyTabLit (selector, 1);
     EXPECT_EQ (ui.getViewport().getViewedComponent(), ui.getPage (1));
     // The page is 382 high in a viewport of 372, so it is 10 pixels taller than what shows it.
     EXPECT_EQ (ui.getPage (1)->getBounds(), Rectangle<int> (0, 0, 380, 382));
@@ -131,8 +175,7 @@
     ui.getPage (1)->setBounds (0, 0, 10, 10);
     // The page was just shrunk to 10 x 10, so the full bounds checked below can come only from the
     // layout this press causes.
-    test::ui::sendMouseDown (selector, { 50, 117 + 60 });
-    test::deliverPending();
+    pressTab (1);
     EXPECT_EQ (changes.count, 2);
     EXPECT_EQ (ui.getPage (1)->getBounds(), Rectangle<int> (0, 0, 380, 382));
 
@@ -141,8 +184,48 @@
     test::deliverPending();
     EXPECT_EQ (selector.getSelectedIndex(), 3);
     EXPECT_EQ (ui.getViewport().getViewedComponent(), ui.getPage (1));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_LT (accentShare (selector, row), 0.05f) << row;
+    expectOnlyTabLit (selector, 3);
+}
+
+TEST_F (AccountWindow, TheLastTabShowsItsPageAndTheFirstLeadsBackToTheNews)
+{
+    auto& ui = open();
+    logIn();
+    auto& selector = ui.getSelector();
+    // An empty viewport would equal a missing page.
+    ASSERT_NE (ui.getPage (2), nullptr);
+
+    pressTab (2);
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+    EXPECT_EQ (ui.getViewport().getViewedComponent(), ui.getPage (2));
+    expectOnlyTabLit (selector, 2);
+
+    pressTab (0);
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    EXPECT_EQ (ui.getViewport().getViewedComponent(), ui.getPage (0));
+    expectOnlyTabLit (selector, 0);
+
+    // After a press below the last whole row, which names no page, the tabs work as before.
+    test::ui::sendMouseDown (selector, { 50, 351 });
+    test::deliverPending();
+    ASSERT_EQ (selector.getSelectedIndex(), 3);
+    pressTab (2);
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+    EXPECT_EQ (ui.getViewport().getViewedComponent(), ui.getPage (2));
+    expectOnlyTabLit (selector, 2);
+}
+
+TEST_F (AccountWindow, OpenedWhileSignedInItStartsOnTheNewsTab)
+{
+    // No message is sent or delivered: the first layout has to find the account by itself.
+    enterAccount();
+    auto& ui = open();
+    EXPECT_FALSE (ui.getLoginForm().isVisible());
+    EXPECT_TRUE (ui.getSelector().isVisible());
+    EXPECT_TRUE (ui.getViewport().isVisible());
+    EXPECT_EQ (ui.getSelector().getSelectedIndex(), 0);
+    EXPECT_EQ (ui.getViewport().getViewedComponent(), ui.getPage (0));
+    expectOnlyTabLit (ui.getSelector(), 0);
 }
 
 TEST_F (AccountWindow, TheSeparatorRunsBetweenTabsAndPage)
@@ -164,20 +247,30 @@
 {
     auto& ui = open();
     logIn();
-    test::ui::sendMouseDown (ui.getSelector(), { 50, 117 + 60 });
-    test::deliverPending();
-    auto* profile = dynamic_cast<UserProfileLayout*> (ui.getPage (1));
-    ASSERT_NE (profile, nullptr);
-    // The caption confirms that the page sees a signed-in user; with another caption the click
-    // below would test something else.
-    ASSERT_EQ (profile->getAccountButton().getButtonText(), "Logout");
-    // triggerClick queues the click, so nothing has happened until the pending messages are
-    // delivered.
-    profile->getAccountButton().triggerClick();
-    test::deliverPending();
+    pressTab (1);
+    ASSERT_NO_FATAL_FAILURE (logOut());
     EXPECT_TRUE (ui.getLoginForm().isVisible());
     EXPECT_FALSE (ui.getSelector().isVisible());
     EXPECT_FALSE (ui.getViewport().isVisible());
 }
 
+TEST_F (AccountWindow, SigningInAgainReturnsToTheTabSelectedBefore)
+{
+    auto& ui = open();
+    logIn();
+    pressTab (1);
+    ASSERT_NO_FATAL_FAILURE (logOut());
+    ASSERT_TRUE (ui.getLoginForm().isVisible());
+    // The selector is hidden now but keeps its selection.
+    EXPECT_EQ (ui.getSelector().getSelectedIndex(), 1);
+
+    logIn();
+    EXPECT_FALSE (ui.getLoginForm().isVisible());
+    EXPECT_TRUE (ui.getSelector().isVisible());
+    EXPECT_TRUE (ui.getViewport().isVisible());
+    EXPECT_EQ (ui.getSelector().getSelectedIndex(), 1);
+    EXPECT_EQ (ui.getViewport().getViewedComponent(), ui.getPage (1));
+    expectOnlyTabLit (ui.getSelector(), 1);
+}
+
 } // namespace account_ui_test
